In the headless front end, a `set` or `check` response acts on a field or check box even when the window shows it disabled or hidden, and a response that presses a hidden button clicks it anyway. A person could do none of this, so a transcript can describe a run that no real window allows. Such responses should end the run with a message giving the responses line, the control and what is in the way, including a disabled or hidden panel around it. The list of a page's controls in the wrong-page message should leave out the ones that cannot be used.

The headless front end is meant to stand in for a person at the window, and `Press` already takes that seriously in one respect. It refuses a button whose `Enabled()` is false and reports the responses line, the button's name and its caption. The code that carries out `set` and `check` has no such test. Once the control is found on the right page and has a matching action, `Typed` or `Toggled` runs at once. `Press` itself looks only at `Enabled()`, so a button with `Visible()` false still gets its click.

The gap matters because the form does hide and disable things. The form's header says that a Finish option the script does not configure stays hidden, and that the component summary shows the shortcut rows the ticked components need. It also has a handler called `EnableShortcutFolder`, which probably disables the folder field when the Programs box is cleared. A responses file that ticks or fills one of those controls succeeds silently today, and its author takes that to mean the window accepted the input.

A test of the control's own flags is not enough. The shortcut check boxes sit inside panels: `CheckBox2` has `Panel6` as its parent, for example. When a row is hidden, it is probably the panel that is hidden, while the check box inside still reports `Visible()` as true. So I have to follow `Parent().Name` outwards and look at each container as well. `FindControl` already turns a name into a control and returns `nullptr` when nothing matches, so it can drive that walk.

The walk ends by itself at the window's client area, because a parent there has an empty name and no control should carry one. That also keeps the window's own visibility out of the question, which is what I want. The window is created hidden, and whether to wait for it is a separate decision from whether a given control can be used. Counting a window that is not yet shown as an obstacle would make a response fail for the wrong reason.

I put the walk in one helper, `ObstacleTo`, beside `FindControl`, and let it return the end of a sentence: empty when nothing is in the way, otherwise " is disabled", " is hidden", or a phrase naming the container. Returning a plain bool would be simpler, but then the message could not say that the panel is the cause, and someone looking at a check box that is itself visible would be puzzled. A member function would need a declaration in the class header, and a free function in the unnamed namespace does the job without one.

Existing messages should stay as they are wherever they apply today. For each control the helper looks at `Enabled()` before it settles on "hidden", and it starts with the control itself, so a disabled button still yields its name, its caption in parentheses and " is disabled", even if it is hidden too. For `set` and `check`, the test for a matching action stays ahead of the new one. A response that names a label therefore still gets " takes no text" or " is no check box", whatever state the label is in, since the wrong kind of control is the more basic mistake.

Take `check CheckBox2 off` on line 7 of the responses, with the Shortcuts page showing and `Panel6` hidden. Today `actions->Toggled(false)` runs and nothing is reported. With the helper, the walk passes `CheckBox2`, reaches `Panel6`, and the run fails with "responses line 7: CheckBox2 is in Panel6, which is hidden". Likewise, `set Edit5 Tools` on line 9 with `Edit5` disabled calls `Typed("Tools")` today, and it will fail with "responses line 9: Edit5 is disabled". In both cases the action does not run at all, so the control keeps the state it had.

`ControlsToAnswerOn` has to follow the same rule. It supplies the names for the message about a control on another page, and its header comment describes them as the controls that a `set` or `check` response can act on. If it went on listing a check box in a hidden row, the message would send the author to a control that the next attempt refuses. Skipping any control with an obstacle keeps the list honest, and the existing "none" covers a page where nothing usable remains.

The one risk is a responses file that relies on the old leniency, such as one that ticks a Finish option the script never offers. It will now end with a failure where it used to carry on. I accept that, because the same responses could not be followed at a real window, and the message says which line to correct. Responses that act on visible, enabled controls in visible, enabled containers take the same path to the same action as before.

Tests should pin down a `set` on a disabled edit, a `check` on a check box that is hidden itself, and a `check` on one whose panel is hidden. Each should compare the failure text and confirm that the control's text or tick is unchanged. A press on a hidden button needs a case too, next to one showing that the disabled-button message keeps its wording. A last case should hide one shortcut row, name a control from another page, and check that the list omits the hidden row's check box.

@@ -3,8 +3,9 @@
  * and the exit go to record_. RunMessageLoop calls HandleMessage until the form is closed; each
  * call performs the front response or, when that one has to wait or the queue is empty, moves the
  * wizard on by itself. ProcessMessages performs as many ready responses as it can but does not
- * step the wizard. Clicks and typing go through the actions in wiring_, and ShowMessage takes its
- * answers from the same queue.
+ * step the wizard. Clicks and typing go through the actions in wiring_; a button, field or check
+ * box that is disabled or hidden fails the run, since a person could not use it either.
+ * ShowMessage takes its answers from the same queue.
  */
 #include "frontends/headless/headless_application.h"
 
@@ -16,6 +17,19 @@
   for (TControl* control : form.Controls())
     if (EqualsIgnoreCase(control->Name(), name)) return control;
   return nullptr;
+}
+
+// What keeps a person from using `control`, as the end of a sentence that begins with its name:
+// the control itself or one around it is disabled or hidden. Empty when nothing does. The walk
+// ends at the window's client area, whose name is empty, so the window's own state does not count.
+std::string ObstacleTo(TMainForm& form, const TControl& control) {
+  for (const TControl* at = &control; at; at = FindControl(form, at->Parent().Name)) {
+    if (at->Enabled() && at->Visible()) continue;
+    const std::string state = at->Enabled() ? "hidden" : "disabled";
+    if (at == &control) return " is " + state;
+    return " is in " + at->Name() + ", which is " + state;
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,11 +141,11 @@
 }
 
 void HeadlessApplication::Press(const TControl& button, const Response& response) {
-  // A disabled button takes no click in a window; pressed here, it would pass the checks that
-  // disabled it (a missing name) or move past the last page.
-  if (!button.Enabled()) {
+  // A disabled or hidden button takes no click in a window; pressed here, it would pass the checks
+  // that disabled it (a missing name) or move past the last page.
+  if (const std::string obstacle = ObstacleTo(form_, button); !obstacle.empty()) {
     Fail("responses line " + std::to_string(response.line) + ": " + button.Name() + " (" +
-         StripChar(button.Text(), '&') + ") is disabled");
+         StripChar(button.Text(), '&') + ")" + obstacle);
     return;
   }
   if (const ControlActions* actions = wiring_.Of(button)) Run(actions->Clicked);
@@ -194,24 +208,33 @@
   // The change is made by the control's wired action, not by writing to the control. One without
   // the matching action fails: Set needs Typed, Check needs Toggled.
   const ControlActions* actions = wiring_.Of(*control);
-  if (response.kind == ResponseKind::Set && actions && actions->Typed) {
+  const bool isSet = response.kind == ResponseKind::Set;
+  if (!actions || (isSet ? !actions->Typed : !actions->Toggled)) {
+    Fail("responses line " + std::to_string(response.line) + ": " + response.target +
+         (isSet ? " takes no text" : " is no check box"));
+    return;
+  }
+  // The right kind of control, but one that a person could not type into or tick as it stands.
+  if (const std::string obstacle = ObstacleTo(form_, *control); !obstacle.empty()) {
+    Fail("responses line " + std::to_string(response.line) + ": " + response.target + obstacle);
+    return;
+  }
+  if (isSet) {
     actions->Typed(response.text);
-  } else if (response.kind == ResponseKind::Check && actions && actions->Toggled) {
+  } else {
     actions->Toggled(response.on);
-  } else {
-    Fail("responses line " + std::to_string(response.line) + ": " + response.target +
-         (response.kind == ResponseKind::Set ? " takes no text" : " is no check box"));
-  }
-}
-
-// Names the page's controls that have a Typed or Toggled action, for the failure message: "A, B"
-// for two, "none" when there are none.
+  }
+}
+
+// Names the page's controls that have a Typed or Toggled action and are neither disabled nor
+// hidden, for the failure message: "A, B" for two, "none" when there are none.
 std::string HeadlessApplication::ControlsToAnswerOn(int page) {
   std::string names;
   for (TControl* control : form_.Controls()) {
     const ControlActions* actions = wiring_.Of(*control);
     if (control->Parent().Page != page || !actions || (!actions->Typed && !actions->Toggled))
       continue;
+    if (!ObstacleTo(form_, *control).empty()) continue;
     names += (names.empty() ? "" : ", ") + control->Name();
   }
   return names.empty() ? "none" : names;
